The re-entrancy tests for clearing a running container mostly check which children are deleted, not when. If a container deleted its children while the callback was still running, the split, loop and nested-container cases could still pass in a build without a sanitizer. They also never record what happens to the child whose callback made the clear.

Please make those cases show that deletion waits until the callback has returned, and that the running child is deleted too. Also cover a clear made from the middle of the list for sequence, loop, finite loop and split containers, including running the container again afterwards.

The promise under test is about timing. When a callback clears a container whose update is still on the stack, the container should read as empty at once, but its children should be deleted only after the callback is back. The present expectations look at the log after the whole update has finished, so they see the set of deletions and lose the moment at which those deletions happen.

The split case shows this well. Its first child clears the split, and the test then expects exactly "second:deleted" followed by "third:deleted". A correct split produces that log. A split that deleted its children inside clearActions, with the callback still running, would produce the same two lines in the same order. The only difference would be that the running action goes on using its own freed memory, which an ordinary build may well not notice.

The case where the outermost sequence is cleared from two levels down is looser still. It checks that each line contains ":deleted" and that there are three lines. That proves nothing ran after the clear, which is worth keeping, but it accepts any order of deletion and any moment. The loop case and the cleared inner sequence have the same blind spot.

There is a second gap in the same places. The action that makes the clear is a HookAction, and none of the expected logs mention it. It is the child with the most at stake, because it is the one still executing. If it were leaked, the expectations would be the same as they are today.

Both gaps close if the hook leaves its own trail in the shared log. I want a small action in this file, derived from HookAction, that logs "hook:returned" at the end of its update and "hook:deleted" in its destructor. The position of "hook:returned" then separates deletions made during the callback from deletions made afterwards, and the expected vectors can state the timing directly.

With that in place, a correct split gives "hook:returned", "hook:deleted", "second:deleted", "third:deleted". A split that deletes too early would put the three deletions first and "hook:returned" last, so the comparison fails with a readable difference. The sanitizer run stays useful for stray reads, but it is no longer the main witness for the order.

I considered recording the log size inside each callback, or holding a WeakRef to the running action and reading it there. Either works for a single test, but each needs an extra variable and an extra check per case, and a WeakRef watches one action only. A marker in the log covers the running child and its siblings with one expectation, and it reads like the "name:event" lines that ProbeAction already writes.

The new action needs one precaution. If a container did delete it during the hook, reading its log pointer afterwards would be a read from freed memory, in exactly the situation the test is meant to report. So its update copies the pointer to a local before calling HookAction::update. The base class still counts its time down after the hook, so a faulty container remains undefined behaviour, but the marker itself does not depend on the deleted object.

For the outer sequence I can replace the loop and the size check with one exact list: "hook:returned", "hook:deleted", "inner-next:deleted", "split-next:deleted", "outer-next:deleted". This is stricter than what it replaces, since a start or update line would still fail, and so would a missing or doubled deletion. The order follows from containers deleting their children in list order, which ContainerAction documents for both its clear and its destructor.

The cleared inner sequence has a different shape, because the outer walk goes on in the same update. There the hook's two lines come first, then "cleared:deleted", and only then "outer-next:start" and "outer-next:update". That also pins that the inner sequence has finished its deletions before the outer walk reaches its next child. In the loop case I clear the log before the finite loop runs, so that its own two hook lines can be compared separately while the check on three loops left stays.

The case with nested clears from one callback sorts its log before comparing. I keep the sort, because that check is about each level being freed once, and add the two hook lines to the expected values. Sorting hides the timing, so I also check that the first line of the unsorted log is "hook:returned". That is enough to show that neither the inner nor the outer clear deleted anything during the callback, even with the repeated clear of the outer sequence.

In the cases I am sharpening, the clear comes from the first child, so no child has finished by then. I therefore want one table-driven test over SequenceAction, LoopAction, FiniteLoopAction and SplitAction, in which the clearing child sits in the middle. Before it is a finished probe, and after it are an unreached probe and a nested sequence that holds another probe. All of them should outlive the callback, and the nested probe shows that a whole subtree waits, not just the direct children.

For each kind the expected log is "finished:start", "finished:update", "hook:returned", and then the deletions of finished, hook, unreached and nested in that order. Inside the callback the container should already report zero children, so I record getNumActions right after the clear. Afterwards the container should be inactive. The class name goes into the failure message, because the four kinds share the same expectations.

The same test then adds a fresh probe of duration 1, starts the container and updates it by 0.1. The log should hold only "next:start" and "next:update". This matters because the clear happened at a later position than the first child, and a restart has to begin at the front again. The duration is longer than the step, so a loop cannot finish a cycle and add stop lines. The log is declared before the container, so the deletions at the end of each round still have a live vector to write to.

@@ -62,6 +62,29 @@
 
 private:
     std::function<void()> m_hook;
+    std::vector<std::string>* m_log;
+};
+
+// A hook that leaves its own trail: "hook:returned" at the end of its
+// update, "hook:deleted" when it is deleted. Whatever a clear made in the
+// hook deletes must follow "hook:returned", so a container that deletes too
+// early shows in the log and not only under a sanitizer.
+class LoggedHookAction : public HookAction {
+public:
+    LoggedHookAction(std::function<void()> hook, std::vector<std::string>* log)
+        : HookAction(0, std::move(hook)), m_log(log) {}
+    ~LoggedHookAction() override {
+        releaseAnchor();
+        m_log->push_back("hook:deleted");
+    }
+    void update(float dt) override {
+        // A copy: a faulty clear would delete this action inside the hook.
+        std::vector<std::string>* log = m_log;
+        HookAction::update(dt);
+        log->push_back("hook:returned");
+    }
+
+private:
     std::vector<std::string>* m_log;
 };
 
@@ -134,15 +157,62 @@
     EXPECT_EQ(log, (std::vector<std::string>{"replacement:start", "replacement:update"}));
 }
 
+// Every kind of container, cleared by a child in the middle of its list: the
+// finished child before it, the running child itself and the children never
+// reached (with what they hold) all outlive the callback. The container can
+// be filled and run again afterwards.
+TEST(ContainerReentrancy, EveryKindKeepsItsClearedChildrenUntilTheCallbackHasReturned) {
+    const std::function<ContainerAction*()> kinds[] = {
+        [] { return new SequenceAction(); },
+        [] { return new LoopAction(); },
+        [] { return new FiniteLoopAction(2); },
+        [] { return new SplitAction(); },
+    };
+    for (const auto& make : kinds) {
+        std::vector<std::string> log; // outlives the container and its probes
+        std::unique_ptr<ContainerAction> container(make());
+        ContainerAction* owner = container.get();
+        const char* kind = container->getClassInfo()->name();
+        int childrenInHook = -1;
+        container->addAction(new ProbeAction("finished", 0, &log));
+        container->addAction(new LoggedHookAction(
+            [owner, &childrenInHook] {
+                owner->clearActions();
+                childrenInHook = owner->getNumActions();
+            },
+            &log));
+        container->addAction(new ProbeAction("unreached", 0, &log));
+        auto* holder = new SequenceAction();
+        holder->addAction(new ProbeAction("nested", 0, &log));
+        container->addAction(holder);
+        container->start();
+        container->update(0.1f);
+        const std::vector<std::string> cleared = {
+            "finished:start",   "finished:update", "hook:returned",     
+            "finished:deleted", "hook:deleted",    "unreached:deleted",
+            "nested:deleted"};
+        EXPECT_EQ(log, cleared) << kind;
+        EXPECT_EQ(childrenInHook, 0) << kind; // reads empty at once
+        EXPECT_FALSE(container->isActive()) << kind;
+
+        log.clear();
+        container->addAction(new ProbeAction("next", 1, &log));
+        container->start();
+        container->update(0.1f);
+        EXPECT_EQ(log, (std::vector<std::string>{"next:start", "next:update"})) << kind;
+    }
+}
+
 TEST(ContainerReentrancy, SplitClearedByItsFirstChildNeitherReadsPastItsEndNorRunsTheRest) {
     std::vector<std::string> log;
     SplitAction split;
-    split.addAction(new HookAction(0, [&] { split.clearActions(); }));
+    split.addAction(new LoggedHookAction([&] { split.clearActions(); }, &log));
     split.addAction(new ProbeAction("second", 1, &log));
     split.addAction(new ProbeAction("third", 1, &log));
     split.start();
     split.update(0.5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"second:deleted", "third:deleted"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hook:returned", "hook:deleted", "second:deleted",
+                                             "third:deleted"}));
     EXPECT_EQ(split.getNumActions(), 0);
     EXPECT_FALSE(split.isActive());
 }
@@ -152,7 +222,7 @@
     SequenceAction outer;
     auto* split = new SplitAction();
     auto* inner = new SequenceAction();
-    inner->addAction(new HookAction(0, [&] { outer.clearActions(); }));
+    inner->addAction(new LoggedHookAction([&] { outer.clearActions(); }, &log));
     inner->addAction(new ProbeAction("inner-next", 0, &log));
     split->addAction(inner);
     split->addAction(new ProbeAction("split-next", 0, &log));
@@ -160,10 +230,10 @@
     outer.addAction(new ProbeAction("outer-next", 0, &log));
     outer.start();
     outer.update(0.0f);
-    // Nothing ran after the clear; everything went once the walk returned.
-    for (const std::string& line : log)
-        EXPECT_NE(line.find(":deleted"), std::string::npos) << line;
-    EXPECT_EQ(log.size(), 3u);
+    // Nothing ran after the clear, and nothing was deleted before the hook
+    // returned; then everything went, each level in list order.
+    EXPECT_EQ(log, (std::vector<std::string>{"hook:returned", "hook:deleted", "inner-next:deleted",
+                                             "split-next:deleted", "outer-next:deleted"}));
     EXPECT_EQ(outer.getNumActions(), 0);
 }
 
@@ -171,7 +241,7 @@
     std::vector<std::string> log;
     SequenceAction outer;
     auto* inner = new SequenceAction();
-    inner->addAction(new HookAction(0, [&] { inner->clearActions(); }));
+    inner->addAction(new LoggedHookAction([&] { inner->clearActions(); }, &log));
     inner->addAction(new ProbeAction("cleared", 0, &log));
     outer.addAction(inner);
     outer.addAction(new ProbeAction("outer-next", 0, &log));
@@ -179,25 +249,27 @@
     outer.update(0.0f);
     // The cleared inner sequence is empty, hence done: the outer walk goes
     // on with its next child in the same update.
-    EXPECT_EQ(log, (std::vector<std::string>{"cleared:deleted", "outer-next:start",
-                                             "outer-next:update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hook:returned", "hook:deleted", "cleared:deleted",
+                                             "outer-next:start", "outer-next:update"}));
     EXPECT_TRUE(outer.isDone());
 }
 
 TEST(ContainerReentrancy, LoopClearedDuringItsWalkDoesNotRestart) {
     std::vector<std::string> log;
     LoopAction loop;
-    loop.addAction(new HookAction(0, [&] { loop.clearActions(); }));
+    loop.addAction(new LoggedHookAction([&] { loop.clearActions(); }, &log));
     loop.addAction(new ProbeAction("rest", 0, &log));
     loop.start();
     loop.update(0.0f);
     EXPECT_FALSE(loop.isActive()); // stopped by the clear, not restarted
-    EXPECT_EQ(log, (std::vector<std::string>{"rest:deleted"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hook:returned", "hook:deleted", "rest:deleted"}));
+    log.clear();
     FiniteLoopAction finite(3);
-    finite.addAction(new HookAction(0, [&] { finite.clearActions(); }));
+    finite.addAction(new LoggedHookAction([&] { finite.clearActions(); }, &log));
     finite.start();
     finite.update(0.0f);
     EXPECT_EQ(finite.getLoopsLeft(), 3); // the cut cycle is not counted
+    EXPECT_EQ(log, (std::vector<std::string>{"hook:returned", "hook:deleted"}));
 }
 
 TEST(ContainerReentrancy, ActionClearedOutOfARunningListCannotBeAdoptedBeforeItsDelete) {
@@ -241,11 +313,13 @@
     std::vector<std::string> log;
     SequenceAction outer;
     auto* inner = new SequenceAction();
-    inner->addAction(new HookAction(0, [&] {
-        inner->clearActions();
-        outer.clearActions();
-        outer.clearActions(); // a second clear of an already empty list
-    }));
+    inner->addAction(new LoggedHookAction(
+        [&] {
+            inner->clearActions();
+            outer.clearActions();
+            outer.clearActions(); // a second clear of an already empty list
+        },
+        &log));
     inner->addAction(new ProbeAction("inner-rest", 0, &log));
     outer.addAction(inner);
     outer.addAction(new ProbeAction("outer-rest", 0, &log));
@@ -253,7 +327,9 @@
     outer.update(0.0f);
     std::vector<std::string> sorted = log;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"inner-rest:deleted", "outer-rest:deleted"}));
+    EXPECT_EQ(sorted, (std::vector<std::string>{"hook:deleted", "hook:returned",
+                                                "inner-rest:deleted", "outer-rest:deleted"}));
+    EXPECT_EQ(log.front(), "hook:returned"); // no clear deleted during the callback
 }
 
 } // namespace
